When a group, course, term, sheet or student name is blank, several Catalan report texts keep the separator meant for it. The handover file name can read "Informe per al professor nou -  - 2025-26", and the group line can start with " · " or end in a bare "Curs ". The same happens in the grades and report file names, the spreadsheet title and the share subject. These go on files and messages that other people receive, so they should look finished. A part that is empty or just white space should disappear with its separator and label; texts with all parts filled must stay as they are today.

The seven texts involved are handoverFileName, handoverPdfGroupLine, reportsExcelTitle, reportsExportFileName, reportsPdfFileName, reportsPdfGroupFileName and reportsShareSubject. Each is one concatenation that puts the separator in a literal and the value beside it. The separator is therefore printed whether or not the value has anything in it, and that is the whole cause of the problem. The comment in handoverPdfGroupLine even admits it: an empty group leaves the line starting with the separator.

Two inputs show the effect. handoverFileName with an empty group and the course "2025-26" gives "Informe per al professor nou -  - 2025-26" today, with two hyphens and a double space between them. reportsExcelTitle with the group "2n ESO B", an empty sheet and the term "1r trimestre" gives "2n ESO B ·  · 1r trimestre". Both look like a mistake in the program rather than a value that was not filled in.

Whether a blank value really arrives depends on what each screen allows, and that still has to be checked; a group without a course or a report without a chosen term is probably the usual way. The catalogue checks nothing itself, because its arguments arrive already formatted by the caller and go straight into the text. The order of the parts and the separators are decided here, so this is the natural place to decide what happens when a part is missing.

The alternative is to let callers cope, but they receive a finished string through the base class. They would have to search it for doubled separators, or avoid the message altogether and build the name themselves, which defeats the purpose of a catalogue. Repairing the finished string inside these methods is no better. Replacing " -  - " with " - " could alter a group name that happens to contain that sequence, and it would still need separate rules for the start and the end of the text.

I also considered a placeholder such as "sense grup" for a missing value. That would introduce new wording, and it would have to agree with each kind of part. A file called "Notes - sense grup - 1r trimestre" also tells the recipient less clearly what the file holds than "Notes - 1r trimestre" does. Leaving the part out is simpler and needs no translation decision.

So I collect the parts in a QStringList, drop the blank ones and join the rest. QStringList::join puts the separator only between elements, which removes the leading, trailing and doubled cases with one rule. The work sits in joinShownParts, in an unnamed namespace, so the class declaration stays as it is. That matters because these methods are overrides whose signatures must keep matching the base class.

Two small wrappers fix the separator: joinFileName uses the plain hyphen and joinTitle uses the middle dot. The present code keeps that distinction on purpose, as the comment in reportsExportFileName says, and I want to preserve it. Naming the two cases also means that a new title cannot pick up the hyphen by accident, and that each separator is written in a single place for these seven texts.

The group line needs one more step, because its second part is the label "Curs " followed by the course. If I joined the label and an empty course first, the result would be "Curs ", which is not blank, so it would survive the filter. labelledPart therefore returns an empty string when the value is blank and puts the label in front otherwise. With the group "2n ESO B" and an empty course, the line is "2n ESO B · Curs " today and becomes "2n ESO B". With an empty group and the course "2025-26", " · Curs 2025-26" becomes "Curs 2025-26".

Blank has to mean more than empty. A name typed as a single space would pass an isEmpty test and still produce a gap between two separators. isBlank trims a copy of the value and checks whether anything is left, which also covers a null QString. The trimming is for the decision alone: a part that is shown is appended exactly as it came, including spaces around it, so a text with all its parts filled is identical to today's.

When everything variable is blank, the outcome differs by method. The four file names and the share subject begin with a fixed word, so they fall back to that word: reportsExportFileName gives "Notes" instead of "Notes -  - ". reportsExcelTitle and handoverPdfGroupLine have no fixed part when all their values are blank, so they return an empty string. I think that is right for a title line with nothing to say, and better than the bare separators that come out now, but I state it in a comment at both methods.

The plural that separates a group's file from one student's file must survive. reportsPdfGroupFileName keeps "Informes" and reportsPdfFileName keeps "Informe" as the first part, and a fixed first part is never blank, so the two names still differ with no values at all. Two students with blank names in the same group would share a file name, but they already share one today, so nothing gets worse there.

Some comments have to follow the behaviour. The one in handoverPdfGroupLine about the line starting with the separator becomes false and is replaced. The one in handoverFileName still holds in that no character is replaced, but it needs to say that a blank part is left out. The introduction at the top of the file should mention the rule too, since it describes how values are joined with wording. The claim there that no method calls another stays true, because the helpers are free functions and not methods of the class.

The cost is a short list per call, whose strings are implicitly shared, for texts that are built once per document or message. The one extra dependency is the QStringList header, from the same library as QString. I include it directly instead of relying on another header to bring it in.

A test should pin three things. First, with all parts filled, each of the seven texts equals today's result, for example "Notes · 2n ESO B · 1r trimestre" for the share subject. Second, a blank part in each position drops out with its separator, including the middle sheet of reportsExcelTitle and both sides of handoverPdfGroupLine, where the label must go as well. Third, a value of one space behaves like an empty one, while a filled value with a space at its end keeps that space.

@@ -4,11 +4,55 @@
  * method calls another, so they can be called in any order. A number arrives either as an int,
  * turned into plain digits here, or as a QString that is inserted exactly as the caller formatted
  * it. Where a noun must agree with a count there is a branch for one, and a few methods also have
- * a wording for zero.
+ * a wording for zero. File names and titles made of several parts leave out a part that is blank,
+ * together with its separator, so a missing value never shows as a gap between two of them.
  */
 #include "l10n/app_localizations_ca.h"
 
+#include <QStringList>
+
 namespace brevalo {
+
+namespace {
+
+// True when a value has nothing to show: null, empty, or white space alone. A name typed as a
+// single space would otherwise count as filled and keep its separator.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Joins the parts that have something to show. The separator goes only between two of them, so
+// none is left at the start, at the end or doubled in the middle. The parts themselves are not
+// trimmed: what is shown is exactly what the caller gave. With no part to show, the result is
+// empty.
+QString joinShownParts(const QStringList& parts, const QString& separator) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// File names use a plain hyphen, which every file system and keyboard has.
+QString joinFileName(const QStringList& parts) {
+    return joinShownParts(parts, QStringLiteral(" - "));
+}
+
+// Titles, header lines and subjects are only read, so they use the middle dot.
+QString joinTitle(const QStringList& parts) {
+    return joinShownParts(parts, QStringLiteral(" · "));
+}
+
+// A part with its label in front, or an empty one when the value is blank. Without this a label
+// would count as something to show and stay behind alone: "Curs " with no course after it.
+QString labelledPart(const QString& label, const QString& value) {
+    if (isBlank(value))
+        return QString();
+    return label + value;
+}
+
+} // namespace
 
 // Reports, handover notes and the esfer@ export
 
@@ -35,9 +79,15 @@
 }
 
 QString AppLocalizationsCa::handoverFileName(const QString& group, const QString& course) const {
-    // The name has no extension, and group and course go in as they come, with no character
-    // replaced.
-    return QStringLiteral("Informe per al professor nou - ") + group + QStringLiteral(" - ") + course;
+    // The name has no extension. Group and course go in as they come, with no character replaced,
+    // but a blank one is left out: no group and "2025-26" give "Informe per al professor nou -
+    // 2025-26".
+    const QStringList parts{
+        QStringLiteral("Informe per al professor nou"),
+        group,
+        course,
+    };
+    return joinFileName(parts);
 }
 
 QString AppLocalizationsCa::handoverPdfAbsences(int count) const {
@@ -86,9 +136,14 @@
 }
 
 QString AppLocalizationsCa::handoverPdfGroupLine(const QString& group, const QString& course) const {
-    // The group has no label of its own, unlike the course, so an empty group leaves the line
-    // starting with the separator.
-    return group + QStringLiteral(" · Curs ") + course;
+    // The group has no label of its own, unlike the course, whose label goes away with it: "2n ESO
+    // B" without a course gives just "2n ESO B", and a course without a group gives "Curs
+    // 2025-26". With both blank the line is empty.
+    const QStringList parts{
+        group,
+        labelledPart(QStringLiteral("Curs "), course),
+    };
+    return joinTitle(parts);
 }
 
 QString AppLocalizationsCa::handoverPdfLates(int count) const {
@@ -202,7 +257,15 @@
 
 QString AppLocalizationsCa::reportsExcelTitle(const QString& group, const QString& sheet,
                                               const QString& term) const {
-    return group + QStringLiteral(" · ") + sheet + QStringLiteral(" · ") + term;
+    // Any of the three can be missing, the middle one too: without a sheet the group and the term
+    // stand side by side with one separator. There is no fixed word here, so three blank values
+    // give an empty title.
+    const QStringList parts{
+        group,
+        sheet,
+        term,
+    };
+    return joinTitle(parts);
 }
 
 QString AppLocalizationsCa::reportsExportError(const QString& detail) const {
@@ -211,7 +274,14 @@
 
 QString AppLocalizationsCa::reportsExportFileName(const QString& group, const QString& term) const {
     // Plain hyphens separate the parts, where the titles use a middle dot; no extension is added.
-    return QStringLiteral("Notes - ") + group + QStringLiteral(" - ") + term;
+    // The first word is always there, so the name is never empty: with no group and no term it is
+    // "Notes".
+    const QStringList parts{
+        QStringLiteral("Notes"),
+        group,
+        term,
+    };
+    return joinFileName(parts);
 }
 
 QString AppLocalizationsCa::reportsJustifiedAbsences(int count) const {
@@ -233,7 +303,14 @@
 }
 
 QString AppLocalizationsCa::reportsPdfFileName(const QString& student, const QString& group) const {
-    return QStringLiteral("Informe - ") + student + QStringLiteral(" - ") + group;
+    // The student comes before the group, so the files of one group sort by student. A blank
+    // group leaves "Informe - " and the student, with nothing after the name.
+    const QStringList parts{
+        QStringLiteral("Informe"),
+        student,
+        group,
+    };
+    return joinFileName(parts);
 }
 
 QString AppLocalizationsCa::reportsPdfFooter(int page, int pages) const {
@@ -252,7 +329,13 @@
 QString AppLocalizationsCa::reportsPdfGroupFileName(const QString& group, const QString& term) const {
     // The plural "Informes" tells the file of a whole group from the "Informe" that
     // reportsPdfFileName gives to one student.
-    return QStringLiteral("Informes - ") + group + QStringLiteral(" - ") + term;
+    // That word stays when group or term is blank, so the two kinds of file keep different names.
+    const QStringList parts{
+        QStringLiteral("Informes"),
+        group,
+        term,
+    };
+    return joinFileName(parts);
 }
 
 QString AppLocalizationsCa::reportsPdfLevel() const {
@@ -298,7 +381,14 @@
 }
 
 QString AppLocalizationsCa::reportsShareSubject(const QString& group, const QString& term) const {
-    return QStringLiteral("Notes · ") + group + QStringLiteral(" · ") + term;
+    // The same parts as reportsExportFileName, with the middle dot of the titles. A blank group or
+    // term is left out here as well, so the subject and the file name match.
+    const QStringList parts{
+        QStringLiteral("Notes"),
+        group,
+        term,
+    };
+    return joinTitle(parts);
 }
 
 QString AppLocalizationsCa::reportsShowAll(int count) const {
